The write checks for CameraListBuffer run on a freshly zeroed buffer, so they cannot tell a zero byte that PutLongToBytes wrote from one that was already there. A write that skipped the high zero bytes of 856, or a refused negative Long that cleared its four bytes, would still pass. The tests should catch both. They should also show that a Long of zero is accepted, that a small Long fully replaces a larger one, and that a new buffer starts zeroed, since stale bytes would corrupt the sizes passed to the grabber library.

The write test creates a buffer with upper index 15, puts three Longs into it and compares all 16 bytes with a list worked out by hand. Nothing touches the bytes before the first write, so they are still the zeros from construction. Six of the expected bytes are zero: the four at indexes 4 to 7, where no Long is put, and the two high bytes of 856 at indexes 10 and 11. For those six, the comparison says only that the byte is zero, not how it came to be so.

Two faults can hide behind this. Suppose PutLongToBytes stopped as soon as the rest of the value is zero. Putting 856 at index 8 would then store 0x58 and 0x03 and leave the next two bytes alone. Today the buffer would still read 58 03 00 00 there and the test would pass. If those bytes held 0xAA beforehand, the buffer would read 58 03 AA AA and the comparison would fail, while a correct write still gives 58 03 00 00.

The second fault concerns refusal. The test puts -1 at index 4 and expects FLAG_NEGATIVE and unchanged bytes. If the call cleared the four bytes before returning the flag, indexes 4 to 7 would go from zero to zero, and the "nothing written" check would not notice. With 0xAA in those places the clearing shows at once. The refused writes at indexes 13 and -1 are in a better position, because they overlap nonzero bytes of Longs already put there.

I therefore fill the buffer with a nonzero byte before the writes. The value must differ from each byte that the tests put, otherwise an untouched byte could again pass for a written one. 0xAA meets that: the written bytes are 0x00 to 0x05, 0x58, 0x7F and 0xFF. Choosing other Longs without zero bytes would be an alternative, but it would avoid the question of high zero bytes rather than answer it, and small values such as 856 are exactly the ones that have them.

Filling has one cost. The zeros expected at indexes 4 to 7 are today also evidence that construction zeroes the buffer, and that evidence disappears once the filler is in place. So I compare the whole 16-byte buffer with zeros before filling it. I make the same comparison on the 857 bytes of the first buffer, where the present test looks only at sizes. The class describes its constructor as giving a zeroed buffer, so both expectations follow from its stated contract.

A separate test suits the replacement of old contents. Zero is the smallest Long that is not negative, so putting 0 at index 4 must return FLAG_OK and turn four filler bytes into four zeros, with the filler on both sides intact. Next, 2147483647 and then 5 go to the same index. The result must be 05 00 00 00. A write that left the old high bytes would give 05 FF FF 7F, and one that merged bits into the old bytes would give FF FF FF 7F.

The filling goes through Data() and covers indexes 0 to UpperIndex(), the same range that the Bytes helper copies, so a small helper beside it is enough. It uses std::fill, which needs the algorithm header. The read test already calls std::copy from that header, which probably arrives through another include at present, so including it directly also removes that reliance.

The program itself stays as it is, and I expect these checks to hold for it, because PutLongToBytes is documented to write index to index + 3 and to write nothing unless it returns FLAG_OK. The existing flag checks and put values remain; only the expected bytes at indexes 4 to 7 change from zero to the filler. The opening comment of the tests should mention the zeroed start and the filler, so that a reader knows why 0xAA appears in the expected bytes.

@@ -1,10 +1,12 @@
 /*
  * Checks how CameraListBuffer writes and reads 32-bit Longs in its bytes, which index or value it
- * refuses with which flag, and how large the first buffer is. Expected bytes are worked out by
+ * refuses with which flag, that a new buffer is zeroed and how large the first one is. Before a
+ * write the bytes hold a filler, so that a written zero shows. Expected bytes are worked out by
  * hand, so writing and reading are each tested alone and not against each other.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CameraListBuffer.h"
@@ -16,23 +18,51 @@
   return std::vector<uint8_t>(buffer.Data(), buffer.Data() + buffer.UpperIndex() + 1);
 }
 
+// Differs from every byte the tests put, so an untouched byte cannot pass for a written one.
+constexpr uint8_t FILLER = 0xAA;
+
+void Fill(CameraListBuffer& buffer) {
+  std::fill(buffer.Data(), buffer.Data() + buffer.UpperIndex() + 1, FILLER);
+}
+
 }  // namespace
 
 TEST(CameraListBuffer, LongsAreWrittenLowByteFirstAndNegativeOnesOrOnesOutsideAreRefused) {
   // The argument is the upper index, so this makes 16 bytes, room for four Longs.
   CameraListBuffer buffer(15);
   EXPECT_EQ(buffer.UpperIndex(), 15);
+  EXPECT_EQ(Bytes(buffer), std::vector<uint8_t>(16, 0)) << "a new buffer is zeroed";
+  Fill(buffer);
   // 856 = 0x358, 0x01020304 and 2147483647 = 0x7FFFFFFF, by hand.
   EXPECT_EQ(buffer.PutLongToBytes(856, 8), CameraListBuffer::FLAG_OK);
   EXPECT_EQ(buffer.PutLongToBytes(0x01020304, 0), CameraListBuffer::FLAG_OK);
   EXPECT_EQ(buffer.PutLongToBytes(2147483647, 12), CameraListBuffer::FLAG_OK);
-  const std::vector<uint8_t> written = {0x04, 0x03, 0x02, 0x01, 0, 0, 0, 0, 0x58, 0x03, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
+  const std::vector<uint8_t> written = {
+      0x04, 0x03, 0x02, 0x01,          // 0x01020304
+      FILLER, FILLER, FILLER, FILLER,  // no Long put here
+      0x58, 0x03, 0, 0,                // 856, its high zero bytes included
+      0xFF, 0xFF, 0xFF, 0x7F,          // 2147483647
+  };
   EXPECT_EQ(Bytes(buffer), written);
 
   EXPECT_EQ(buffer.PutLongToBytes(-1, 4), CameraListBuffer::FLAG_NEGATIVE);
   EXPECT_EQ(buffer.PutLongToBytes(5, 13), CameraListBuffer::FLAG_OUTSIDE) << "bytes 13 to 16 of 0..15";
   EXPECT_EQ(buffer.PutLongToBytes(5, -1), CameraListBuffer::FLAG_OUTSIDE);
   EXPECT_EQ(Bytes(buffer), written) << "nothing written";
+}
+
+TEST(CameraListBuffer, ALongReplacesAllFourOfItsBytesAndNoOthers) {
+  CameraListBuffer buffer(11);
+  Fill(buffer);
+  EXPECT_EQ(buffer.PutLongToBytes(0, 4), CameraListBuffer::FLAG_OK) << "zero is not negative";
+  const std::vector<uint8_t> zero = {FILLER, FILLER, FILLER, FILLER, 0, 0, 0, 0, FILLER, FILLER, FILLER, FILLER};
+  EXPECT_EQ(Bytes(buffer), zero);
+
+  // 5 fills one byte only; the other three must not keep what the larger Long left there.
+  EXPECT_EQ(buffer.PutLongToBytes(2147483647, 4), CameraListBuffer::FLAG_OK);
+  EXPECT_EQ(buffer.PutLongToBytes(5, 4), CameraListBuffer::FLAG_OK);
+  const std::vector<uint8_t> five = {FILLER, FILLER, FILLER, FILLER, 5, 0, 0, 0, FILLER, FILLER, FILLER, FILLER};
+  EXPECT_EQ(Bytes(buffer), five);
 }
 
 TEST(CameraListBuffer, ATopByteOf128OrMoreOrBytesOutsideReadAsMinusOne) {
@@ -63,5 +93,6 @@
   CameraListBuffer buffer(CameraListBuffer::FIRST_UPPER_INDEX);
   // The upper index is 856, which makes 857 bytes, one more than the header and 21 entries fill.
   EXPECT_EQ(buffer.UpperIndex() + 1, 857);
+  EXPECT_EQ(Bytes(buffer), std::vector<uint8_t>(857, 0)) << "a new buffer is zeroed";
   EXPECT_EQ(CameraListBuffer::HEADER_SIZE + 21 * CameraListBuffer::ENTRY_SIZE, 856);
 }
